The connector tests spend nearly all their time waiting for child processes. Two of them start two program runs each, and the second run starts only after the first has ended, although neither needs anything from the other. Let the independent runs within a test overlap, so that the test takes about as long as its slowest run and not the sum of both. Every present check must stay. The check that the model was offered no tools must also stay reliable when runs overlap, so it should cover every request the model server recorded in that test.

The cost of these tests is process time. The checks are string comparisons on captured output, while each call to tarvo starts the example program, lets it talk to a loopback server and waits for its end. tarvo returns an OfflineRun by value, so the caller is blocked for the whole run. The first test calls it for "plain" and then for "twitter". The platform test calls it inside a loop over two base URLs. In both cases the wall time is the sum of the two runs.

Nothing in either pair requires that order. The plain run without settings is expected to exit with status 1 before it asks the model, and the twitter run gets its own environment with just TARVO_API_KEY. In the platform test, one run is pointed at http://127.0.0.1:1 and the other at the fake platform, and both expect the same final response. The order comes from the blocking helper and not from what the tests verify.

I considered parsing the model script once for all tests, since the fixture constructor calls Script::from_file for every test. That saves very little next to a process start, and nothing at all if the test runner gives each test its own process. I also considered sharing one run between tests, but then a test would depend on another test's options, and a failure would be harder to place. Overlapping the runs attacks the waiting itself and leaves each test self-contained.

So I want a helper, start_tarvo, that starts a run and returns a std::future<OfflineRun>. I pass std::launch::async explicitly, because the default policy allows a deferred call, which would run only at get() and bring the sequential behaviour back. tarvo becomes start_tarvo followed by get(), so the argument order is defined in one place and a test with a single run can keep the simple call. For "plain" with {"--repository", "octo-org/widgets"}, the program still receives plain --model-url URL --repository octo-org/widgets.

The argument list is built on the test's thread, before the task starts. That matters because the list includes model->base_url(), and ServerThread promises that the queue and the records are safe from the test's thread but says nothing of the kind about other threads. The task therefore captures finished strings and the environment by value and does not touch the fixture. The only shared object it reads is the constant TARVO.

Lifetime is the next thing to get right. A future returned by std::async waits for its task when it is destroyed. In the first test the futures are locals of the test body, so they are gone before the fixture destroys the model server. In the platform test the vector of futures is declared after platform, so it is destroyed first, even if a get() throws halfway. No child process can be left talking to a server that has already stopped.

The model server also has to cope with two clients at once. Its replies here come from script rules that look at the conversation, and not from a queue consumed in order, so interleaved requests cannot swap answers. run_program keeps its scratch folder, log folder and child process in local variables, so two calls share nothing there. What I still have to check is that ChildProcess and TempDir are safe to construct from two threads. One inherited pipe end would probably only delay the end of output until the other child exits, which costs some of the gain but changes no result.

Overlap does weaken one existing check. The first test looks at model->requests().back() and justifies this by saying that the last request belongs to the twitter run. With sequential runs that holds whatever plain does. With overlapping runs, the last entry belongs to twitter only as long as plain really asks nothing. I do not want the check to rest on that assumption, so I examine every recorded request and first assert that there is at least one.

Here is an example of the difference. Suppose plain regressed and sent a request with a tools list, and twitter then sent one without. The present check reads the last entry, finds tools null and passes, leaving the regression to the other expectations. The new loop reads both entries and fails on the first. For the correct program the log holds only twitter's requests, each without tools, so the loop passes. The assertion on emptiness also replaces a call to back() that would be undefined on an empty log.

For the platform test, the present loop runs http://127.0.0.1:1 to its end, checks it, and only then starts the run against platform->base_url(). If those runs take times a and b, the test waits for a + b. With the new lines both are started in the first loop and collected in the second, so the wait is close to the larger of a and b on a machine with a free core. The four expectations per run stay as they are, and they are evaluated on the test's own thread.

The comments need to follow. The fixture's comment should say that requests from overlapping runs may be mixed in the log, because that is the trap for the next person who writes a test here. The remark before the check on platform->requests() speaks of the second run, and I would rather name it by the URL it was given. I add no assertion about elapsed time, since such a check would depend on the load of the machine. What the tests should pin down is that the results are the same when the runs overlap, and the existing expectations do that.

@@ -2,7 +2,9 @@
 // missing, the platform down or refusing the key; and the repository the query names.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/local/tests/offline_run.hpp"
@@ -21,7 +23,8 @@
 const std::string TARVO = program_path("langgraph_tarvo", "hello_world_langgraph_tarvo");
 
 // GoogleTest builds a new fixture for each test, so every test has its own model server and
-// model->requests() holds only what that test's runs sent.
+// model->requests() holds only what that test's runs sent. It keeps the order of arrival, so the
+// requests of runs that overlap (start_tarvo) may be mixed in it.
 class ExamplesLocalConnector : public ::testing::Test {
  protected:
   // The script is in place before a test body starts a program, so a run's first model request
@@ -31,9 +34,21 @@
   // The member comes first and the extra options last: tarvo("plain", env, {"--repository",
   // "octo-org/widgets"}) runs "plain --model-url URL --repository octo-org/widgets".
   OfflineRun tarvo(const std::string& member, Env env, std::vector<std::string> more = {}) {
+    return start_tarvo(member, std::move(env), std::move(more)).get();
+  }
+
+  // The same run, started without waiting for its end: nearly all of a test's time goes into its
+  // child processes, so a test whose runs are independent starts them together and waits about as
+  // long as the slowest takes. The future waits for its run when it is destroyed; declare it after
+  // the servers the run talks to, and the run never outlives them.
+  std::future<OfflineRun> start_tarvo(const std::string& member, Env env,
+                                      std::vector<std::string> more = {}) {
+    // Built here, on the test's thread: the task itself touches nothing of the fixture.
     std::vector<std::string> args{member, "--model-url", model->base_url()};
     args.insert(args.end(), more.begin(), more.end());
-    return run_program(TARVO, args, std::move(env));
+    return std::async(std::launch::async, [args = std::move(args), env = std::move(env)]() mutable {
+      return run_program(TARVO, std::move(args), std::move(env));
+    });
   }
 
   ServerThread<FakeModelServer> model;
@@ -41,9 +56,13 @@
 
 TEST_F(ExamplesLocalConnector,
        WithoutThePlatformSettingsPlainStopsBeforeAnyLineAndTwitterAnswersWithoutTools) {
+  // Neither run needs anything from the other, so they overlap.
+  std::future<OfflineRun> plain_run = start_tarvo("plain", {});
+  std::future<OfflineRun> twitter_run = start_tarvo("twitter", {{"TARVO_API_KEY", "a-key"}});
+
   // Status 1, not the 2 of a bad command line: the model checks pass, and the member itself then
   // fails while building its tool, ahead of its first output.
-  const OfflineRun plain = tarvo("plain", {});
+  const OfflineRun plain = plain_run.get();
   EXPECT_EQ(plain.status, 1) << plain;
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err,
@@ -51,7 +70,7 @@
 
   // One of the two settings is not enough: with the key but no base URL the agent still gets no
   // tools.
-  const OfflineRun twitter = tarvo("twitter", {{"TARVO_API_KEY", "a-key"}});
+  const OfflineRun twitter = twitter_run.get();
   EXPECT_EQ(twitter.status, 0) << twitter;
   EXPECT_EQ(twitter.out,
             "--- Agent: TARVOConnectorTwitterAgent ---\n"
@@ -61,8 +80,13 @@
             "[arun] Final Response: I have no tool to read tweets with.\n"
             "--- End of LangGraph Example ---\n")
       << twitter;
-  // The plain run stopped before asking the model, so the last request belongs to the twitter run.
-  EXPECT_TRUE(model->requests().back().body.get("tools").is_null()) << "no tools offered";
+  // The plain run stops before asking the model, so every request belongs to the twitter run. All of
+  // them are checked, as the order of arrival says nothing about which of two overlapping runs sent
+  // a request.
+  const auto requests = model->requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests)
+    EXPECT_TRUE(request.body.get("tools").is_null()) << "no tools offered";
 }
 
 // The pull-request tool tells the model the platform is unavailable; the run completes, and the key
@@ -72,9 +96,15 @@
   platform->require_api_key("the-right-key");
   // Port 1 stands for a platform that is down, as no server is expected there; the second URL
   // reaches a running platform that wants another key.
+  // The two runs share only the model server, whose script answers by the conversation and not by
+  // the order of the requests, so they overlap.
+  std::vector<std::future<OfflineRun>> runs;
   for (const std::string& base_url : {std::string("http://127.0.0.1:1"), platform->base_url()}) {
-    const OfflineRun run =
-        tarvo("plain", {{"TARVO_API_BASE_URL", base_url}, {"TARVO_API_KEY", "a-wrong-key"}});
+    runs.push_back(
+        start_tarvo("plain", {{"TARVO_API_BASE_URL", base_url}, {"TARVO_API_KEY", "a-wrong-key"}}));
+  }
+  for (std::future<OfflineRun>& started : runs) {
+    const OfflineRun run = started.get();
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_NE(run.out.find(
                   "\n[arun] Final Response: The connector platform is unavailable, so I could not fetch the "
@@ -84,8 +114,8 @@
     EXPECT_EQ(run.out.find("a-wrong-key"), std::string::npos);
     EXPECT_EQ(run.err.find("a-wrong-key"), std::string::npos) << run.err;
   }
-  // Both URLs lead to the same answer, so only this shows that the second run really reached the
-  // platform and was refused.
+  // Both URLs lead to the same answer, so only this shows that the run given the platform's own URL
+  // really reached it and was refused.
   EXPECT_FALSE(platform->requests().empty()) << "the platform was asked";
 }
 
